When the log file stops accepting lines in the middle of a run, for example because the disk is full, the failure never reaches the recent lines. It shows up only as spdlog's own raw message on standard error, even when the console level is set to off. Please have such a failure reported as an ordinary error line, on the console subject to its level and among the recent lines, once per run of failing writes rather than for every line. The error about a file that cannot be opened should also respect the limit on recent lines.

At present `Build` puts the console sink and the rotating file sink into one `spdlog::logger`, and `Write` sends each line to that logger and then stores it in `recent`. Opening the file is guarded: the constructor of the file sink sits in a `try`, and a failure becomes the line "Cannot open the log file ...", which is logged and stored. Nothing comparable exists for a file that opens well and fails later.

A later failure does not surface as an exception in `Write`. spdlog catches what a sink throws inside `log` and hands the text to the logger's error handler. No handler is installed here, so the default one runs, and it prints its own message to standard error. That print bypasses the console sink, so neither the "[%l] %v" pattern nor the level from `EnvConsoleLevel` applies to it. `recent` receives the game's line but no hint that the file has lost it, so `Log::Contains` cannot find the problem.

The obvious first step is to install an error handler on the existing logger. That is not quite enough, because this logger serves two sinks and the handler receives only a string. A failure of the console sink would arrive in the same handler and would be blamed on the file. Reporting through the same logger would also send the report straight back to the sink that has just failed.

I therefore give the file a logger of its own, `s.file`, and leave `s.logger` with the console sink alone. The handler on `s.file` then hears about the file only, and `s.logger` is a safe place to report the trouble. Both loggers keep the info level and flush on every info line, as the shared one does now, so the file still receives each line promptly. `Write` still serves the console first and the file second, which is the order of the sinks today.

The handler itself has to stay small. It runs inside `log` or `flush`, and both are called with the state mutex held, so calling `LogError` from it would try to lock a mutex that this thread already owns. It only stores the text in `s.fileError`, and `CheckFile` turns that into a report once the call has returned. The handler keeps the first text, because one line can fail twice, once in the write and once in the flush that follows it, and the first text is nearest to the cause.

I make `fileError` an optional string instead of using an empty string to mean that all is well. An exception text may in principle be empty, and such a failure should still count as one.

A full disk tends to fail on every line, so a report per line would bury the recent lines under copies of the same error. `fileFailing` is set when a failure is reported and cleared when a line goes through without one. A second failure while it is set is dropped silently, and a new failure after a good line is reported again. If a disk hovers around full and writes alternate between success and failure, there is a report for each separate failure, which I accept because each of them marks a real gap in the file.

Take a log file on a full disk, an info console, and the two calls `LogInfo("a")` and `LogInfo("b")`. Under the present lines `recent` ends up as "a", "b", and standard error carries spdlog's message in its own format. Under the new lines `recent` holds "a", then an error line that starts with "Cannot write the log file" and names the path, then "b". The console shows that error with the usual level prefix. With `TUMBLOO_LOG_LEVEL=off` the console stays silent, while `recent` is the same.

The order within `Write` matters for that result. The game's line is stored by `Remember` before the file is tried, so the report follows the line that triggered it. When the file works, `recent` gets exactly the line that was passed in, as it does now.

The report for a file that cannot be opened has a small flaw of its own. It is pushed onto `recent` directly in `Build`, while the trimming loop lives only in `Write`. If `recent` already holds `kRecentLines` entries and `Log::Init` is given a path that cannot be opened, `Log::Recent` returns `kRecentLines` + 1 lines until the next line is written. Moving the push and the loop together into `Remember` brings it back to `kRecentLines`, and the write report needs the same helper anyway. The text of the open error stays the same.

`Build` now has to create the console logger before it tries the file, because `ReportError` logs through `s.logger`. It also starts with `CloseFile`, which flushes the old file, reports a failure of that flush through the old console logger, and then lets the file go. This means a second `Log::Init` on the same path no longer holds the file open twice for a moment. If the new path cannot be opened, the result is a console-only log, as before.

`Shutdown` needs the same treatment, since resetting `s.logger` alone would no longer close the file. `CloseFile` comes first there, while the console logger still exists to carry a report. It also clears `fileFailing`, so a file opened later starts with a clean record. Its comment has to change as well, because the logger dropped there is no longer the one that owns the file.

The lambda captures the state by reference. `Build` is handed the state by its callers, and the logger that holds the lambda is itself a member of that state, so the reference stays valid whenever the handler can run. I also set `s.file` only after the logger is fully configured, so an exception on the way leaves no half-prepared file logger behind.

The tests already open a log on a real path, shut it down and open another, and that must keep working unchanged. On Linux a new test can pass `/dev/full` to `Log::Init`, log two lines, and expect exactly one error in `Log::Recent` that contains "Cannot write the log file". Another can fill `recent` to its limit, call `Log::Init` with a path that cannot be opened, and check that the number of lines does not grow. A path inside a missing folder is probably a poor choice for this, because spdlog may create the folder; a path that names an existing directory is safer.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +45,16 @@
 
 struct LogState {
     std::mutex mutex;
+    // Writes to the console only, so that trouble with the file can be reported through it.
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
+    // Null without a log file. A logger of its own, so its error handler hears of the file alone.
+    std::shared_ptr<spdlog::logger> file;
+    std::string filePath;
+    // The first failure since the last CheckFile(), noted by the error handler of `file`.
+    std::optional<std::string> fileError;
+    // True from a reported failure until a line goes through without one.
+    bool fileFailing = false;
     std::deque<Log::Line> recent;
 };
 
@@ -54,14 +63,54 @@
     return state;
 }
 
-// Builds the logger; called with the state mutex held.
+// The helpers below are called with the state mutex held.
+
+// Keeps the line among the recent ones, dropping the oldest past the limit.
+void Remember(LogState& s, Log::Level level, const std::string& text) {
+    s.recent.push_back({level, text});
+    while (s.recent.size() > kRecentLines)
+        s.recent.pop_front();
+}
+
+// Reports trouble with the log file: to the console and the recent lines, not to the file itself.
+void ReportError(LogState& s, const std::string& text) {
+    s.logger->log(spdlog::level::err, "{}", text);
+    Remember(s, Log::Level::Error, text);
+}
+
+// Reports a failure noted since the last call. A file that keeps failing (a full disk, say) is
+// reported once, and again only if it fails after a line has gone through.
+void CheckFile(LogState& s) {
+    if (!s.fileError) {
+        s.fileFailing = false;
+        return;
+    }
+    const std::string error = *std::exchange(s.fileError, std::nullopt);
+    if (s.fileFailing) return;
+    s.fileFailing = true;
+    ReportError(s, "Cannot write the log file " + s.filePath + ": " + error);
+}
+
+// Flushes and closes the log file, if there is one; the console logger must still exist.
+void CloseFile(LogState& s) {
+    if (!s.file) return;
+    s.file->flush();
+    CheckFile(s);
+    s.file.reset();
+    s.filePath.clear();
+    s.fileFailing = false;
+}
+
+// Builds the loggers.
 void Build(LogState& s, const std::string& filePath, Log::Level consoleLevel) {
+    CloseFile(s);
     if (s.logger) s.logger->flush();
     s.console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     s.console->set_pattern("[%l] %v");
     s.console->set_level(EnvConsoleLevel().value_or(ToSpd(consoleLevel)));
-    std::vector<spdlog::sink_ptr> sinks{s.console};
-    std::string fileError;
+    s.logger = std::make_shared<spdlog::logger>("tumbloo", s.console);
+    s.logger->set_level(spdlog::level::info);
+    s.logger->flush_on(spdlog::level::info);
     if (!filePath.empty()) {
         try {
             // The file never grows without bound: past 1 MiB it becomes "<name>.1.<ext>" (the one
@@ -70,18 +119,20 @@
                 std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath, Log::kMaxFileBytes, 1);
             file->set_pattern("%v");
             file->set_level(spdlog::level::info);
-            sinks.push_back(file);
+            auto fileLogger = std::make_shared<spdlog::logger>("tumbloo", file);
+            fileLogger->set_level(spdlog::level::info);
+            // Lines are few; flushing each one keeps the file complete if the game is killed.
+            fileLogger->flush_on(spdlog::level::info);
+            // Runs inside log() and flush(), with the state mutex held: it may only note the
+            // failure, which CheckFile() reports afterwards.
+            fileLogger->set_error_handler([&s](const std::string& error) {
+                if (!s.fileError) s.fileError = error;
+            });
+            s.filePath = filePath;
+            s.file = fileLogger;
         } catch (const std::exception& e) {
-            fileError = "Cannot open the log file " + filePath + ": " + e.what();
+            ReportError(s, "Cannot open the log file " + filePath + ": " + e.what());
         }
-    }
-    s.logger = std::make_shared<spdlog::logger>("tumbloo", sinks.begin(), sinks.end());
-    s.logger->set_level(spdlog::level::info);
-    // Lines are few; flushing each one keeps the file complete if the game is killed.
-    s.logger->flush_on(spdlog::level::info);
-    if (!fileError.empty()) {
-        s.logger->log(spdlog::level::err, "{}", fileError);
-        s.recent.push_back({Log::Level::Error, fileError});
     }
 }
 
@@ -91,9 +142,11 @@
     if (!s.logger) Build(s, "", Log::Level::Info);
     // Passed as an argument, never as the format string: game text may hold braces.
     s.logger->log(ToSpd(level), "{}", line);
-    s.recent.push_back({level, line});
-    while (s.recent.size() > kRecentLines)
-        s.recent.pop_front();
+    Remember(s, level, line);
+    if (s.file) {
+        s.file->log(ToSpd(level), "{}", line);
+        CheckFile(s);
+    }
 }
 
 }  // namespace
@@ -126,8 +179,10 @@
 void Shutdown() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // The file goes first, while the console logger can still report a failure.
+    CloseFile(s);
     if (s.logger) s.logger->flush();
-    // Dropping the logger closes the file; later lines go to a fresh console-only logger.
+    // Later lines go to a fresh console-only logger.
     s.logger.reset();
     s.console.reset();
 }
